AppendDurably fails at once when another program, such as a virus scanner or a backup, holds the text file for a moment without sharing writes. An append should ride out such a brief hold, within a fraction of a second, so that a save is not refused needlessly. Other open errors should still be reported immediately.

AppendDurably opens the text file with a single CreateFileW call, and if the handle is not valid it returns OpenFailure with the last error straight away. The open asks for FILE_APPEND_DATA, so it conflicts with any handle that another process holds without FILE_SHARE_WRITE. Windows then answers ERROR_SHARING_VIOLATION, which is 32. Scanners and backup tools hold files like this briefly, so a save can fail although the same call would succeed a few milliseconds later.

I want to repeat only the open, and only for that one error. Repeating the whole of AppendDurably would also repeat the journal recovery that precedes the open, and it would blur failures that come after bytes have been written. At the open, nothing of the new record is in the file yet, so another attempt is harmless. Widening the share mode would not help, because the conflict comes from what the other process refuses to share. Access denied, a missing folder and similar errors do not normally pass by themselves, so they should return after the first attempt.

The wait has to be bounded, because the caller is blocked during it. Five attempts with 40 ms between them mean four pauses, about 160 ms in total plus scheduling slack. The last error needs care: OpenFailure depends on it, and with OPEN_ALWAYS it is also how Windows tells a new file from an existing one. The helper therefore returns the raw HANDLE immediately after the deciding CreateFileW, with no cleanup call that could overwrite the value. The access flags and the share mode stay as they are.

Take a file that a scanner holds for 60 ms. Today the append returns a failure with error 32 at once. With the retry, the attempts at roughly 0 and 40 ms fail, and the one near 80 ms gets the handle. If the file stays held for a full second, the fifth attempt fails and the caller still gets error 32, only later. A test should hold the file without write sharing, release it from another thread after a short delay and expect the append to succeed. A second test should keep the hold and expect the failure with error 32.

@@ -33,6 +33,26 @@
         return BadName(error);
     }
     return FromError(error);
+}
+
+// A virus scanner or a backup may hold the file for a moment without sharing writes, so the
+// open is tried again for a short while. GetLastError is left as the last try set it.
+HANDLE OpenForAppend(const std::wstring& path) {
+    constexpr int tries = 5;
+    constexpr DWORD pauseMs = 40;
+    for (int attempt = 1;; ++attempt) {
+        // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes the file.
+        // FILE_READ_ATTRIBUTES: the journal takes the file's identity from this handle.
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+            nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == tries ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        ::Sleep(pauseMs);
+    }
 }
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -99,11 +119,7 @@
         left.outcome == RecoveryOutcome::Failed) {
         return {FileFailure::Other, static_cast<int>(left.error)};
     }
-    // FILE_APPEND_DATA alone: every write lands at the end, whoever else writes the file.
-    // FILE_READ_ATTRIBUTES: the journal takes the file's identity from this handle.
-    Win32Handle file(::CreateFileW(
-        longPath.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Win32Handle file(OpenForAppend(longPath));
     if (!file.Valid()) {
         return OpenFailure(longPath, ::GetLastError());
     }
